`cloud forget` can only be narrowed to one account, so one retention applies to every client and category in it. Let `--client` and `--category` limit which backups it considers, alone or together, so that a single TV or category can be thinned separately. Refuse an empty value for either, because this command deletes.

At present `forget` takes its names from `store->contentOf(options.account).backups` and hands the whole list to `sim::decideRetention`. The account is therefore the only thing that narrows the list. Someone who wants to keep ten backups of one category and two of another has no way to say so, although `sim::BackupName` carries both `clientId` and `category`.

I filter the list between the listing and the retention decision. Filtering the decisions afterwards would also work, but `decideRetention` reads backups to find the newest whole one, so it would probably read bundles that nobody asked about. Filtering first should not change the outcome for the backups that remain, because the retention counts within each account, client and category, and the filter takes or leaves such a group as a whole. `--client` and `--category` do not replace `--account` or `--all-accounts`: the same client id can occur in two accounts, so the user still has to say whose backups are meant.

Suppose the account `default` holds `default/a/x/1`, `default/a/x/2`, `default/b/x/1` and `default/b/x/2`, all whole and unpinned, and the user gives `--account default --keep-last 1`. The present lines forget the first backup of both clients. With `--client a` added, the new lines forget `default/a/x/1` alone, and the backups of `b` appear neither as kept nor as forgotten. Without the new options `covers` is true for each name, so the list is the same as today.

The dangerous case is an empty value, such as an unset shell variable in `--category "$C"`. In `covers` an empty member means no restriction, so such a call would silently widen a deletion. I therefore reject empty values while the command line is parsed. A name that matches nothing leaves an empty list, and nothing is removed. Tests should pin down each option alone, both together, the rejected empty value, and a dry run that lists just the selected backups.

@@ -118,6 +118,13 @@
     bool isDryRun = false;
     std::size_t last = 0;
     std::string within;
+    std::string client;    // empty: of all clients
+    std::string category;  // empty: of all categories
+
+    // Whether a backup is among those that --client and --category select.
+    bool covers(const sim::BackupName& name) const {
+        return (client.empty() || name.clientId == client) && (category.empty() || name.category == category);
+    }
 
     // Checks the options before anything is opened: the age must parse, something must be kept,
     // and exactly one of --account and --all-accounts must be given, so both or neither are
@@ -143,7 +150,11 @@
     // Called first, so wrong options fail before the store is opened.
     const sim::Retention retention = options.retention();
     const std::unique_ptr<sim::CloudStore> store = session.openStore();
-    const std::vector<sim::BackupName> names = store->contentOf(options.account).backups;
+    std::vector<sim::BackupName> names = store->contentOf(options.account).backups;
+    // This leaves out whole categories of a client, never a part of one, which would change what is the newest.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const sim::BackupName& name) { return !options.covers(name); }),
+                names.end());
     Json::Value kept(Json::arrayValue);
     Json::Value forgotten(Json::arrayValue);
     // Oldest first: whatever interrupts this, the newest of each category are there.
@@ -238,6 +249,13 @@
     forgetting->add_option("--keep-within", forgotten->within, "keep those that are no older, such as 90d");
     forgetting->add_option("--account", forgotten->account, "only the backups of this account");
     forgetting->add_flag("--all-accounts", forgotten->isOfAll, "the backups of all accounts");
+    // An empty value, as of an unset shell variable, would select all backups.
+    const auto refuseEmpty = [](const std::string& text) {
+        return std::string(text.empty() ? "give a value that is not empty" : "");
+    };
+    forgetting->add_option("--client", forgotten->client, "of these, only those of this client id")->check(refuseEmpty);
+    forgetting->add_option("--category", forgotten->category, "of these, only those of this category")
+        ->check(refuseEmpty);
     forgetting->add_flag("--dry-run", forgotten->isDryRun, "say what would be removed, and remove nothing");
 
     // Each command has an options object of its own, so forget and copy do not share --account.
